When a subdivided rectangle that is one quad wide is filled with a grid, corners facing each other are joined without checking whether the mesh already has an edge between them. The new quads then put two more faces on an edge that is already in use, and the result is non-manifold. A strip should still be divided along its other lines. Where a mesh edge is in the way, the two neighbouring cells should stay together as one larger face for the remaining rules. If every dividing line is taken, the grid should be declined. Strips without such edges must give the same quads as today.

doGridFill lays the border of a four-cornered face out as a row-major array of vertex ids, with r rows and c columns of cells. It then emits one quad per cell, reading at(i, jj), at(i, jj + 1), at(i + 1, jj + 1) and at(i + 1, jj). Nothing on that path asks whether an edge between two cells already exists in the mesh.

For a grid with at least two cells in both directions this is harmless. Each inner line passes through at least one new inner vertex, and a vertex that is still pending cannot have a mesh edge. The trouble is limited to strips, where r or c is 1. There, each line across the strip is a single edge between two corners of the face. The mesh may already join those corners, for example when the face runs round a smaller one on three sides or past a fin.

The header describes this hazard for cutIsMeshEdge: a cut along such an edge would use it a third time. The single-cut rules probably consult that method before they split, so the strip fill is the odd one out. It is also easy to reach. applyFirstRule calls it when doSubdividedRectangle returns 0, and the comment at the end of that method says that doGridFill can then join the ranks directly.

The smallest case is a face of six. Take a grid with the top row 10, 11, 12 and the bottom row 15, 14, 13, so r is 1 and c is 2. The present loops emit 10, 11, 14, 15 and 11, 12, 13, 14. Both quads use the edge 11-14, whether or not the mesh has it already. With the new behaviour and 11-14 in the mesh, no dividing line is left, so doGridFill returns false and the face goes on to the rules after it.

A longer strip shows why refusing outright would be too blunt. Take a face of eight with the top row 20, 21, 22, 23 and the bottom row 27, 26, 25, 24, and suppose that the mesh has the edge 21-26. Today the result is three quads, two of which share 21-26. Only one line is in the way, though, and 22-25 is a good cut. I want the pieces 20, 21, 22, 25, 26, 27 and 22, 23, 24, 25. The quad is finished, and the hexagon is a smaller version of the same problem.

That hexagon needs no treatment inside doGridFill. Pieces go through replaceFace into the list, and the driver probably comes back to any face with more than four corners. If the hexagon is again taken for a strip, its only inner line is the blocked one, so the grid declines it. doQuadCutOff, doPatterns and doCheapestQuadCutOff then get their turn, in the order that applyFirstRule already has. Choosing a slanted cut here myself would duplicate what the costed rule is for.

The refusal is necessary for termination as well as for quality. If every line of a strip is blocked, the one remaining block covers the whole grid, and its outline is the original face. Passing that to replaceFace would swap the face for itself, and the driver could go round forever. So I return false when both directions have only their two outer lines, which means an array size of 2 for each. As soon as one inner line survives, there are at least two pieces, and each has fewer corners than the face.

I represent the division as two lists of kept lines, one for rows and one for columns. Lines 0 and count are always in the list. An inner line is tested only when it is a direct edge, which is r == 1 for columns and c == 1 for rows. The alternative is a special branch for strips beside the general loop, but that would need two orientations and a second way to write quads. With kept lines, the same double loop serves strips and full grids, and it simply walks from one kept line to the next.

The test must use item indices, because that is what cutIsMeshEdge takes, while the grid stores vertex ids. Column line k runs from local position convex[3] + k on the top side to convex[2] - k on the bottom side, since the bottom is walked the other way. Row line k runs from convex[0] + k on the right to convex[3] - k on the left. These positions can go past the end of the face, and kinds.item wraps them. In the face of eight, convex is 3, 4, 7, 8, so column line 1 joins positions 9 and 6. Position 9 wraps to 1, and the vertices are 21 and 26, as wanted.

The outline of a block has to keep the corner order that the quads have now, because the turning direction depends on it and a caller may compare the lists exactly. I walk the top row from the left, then down the right side, back along the bottom and up the left side, leaving out the end of each stretch. For a single cell that is top left, top right, bottom right, bottom left, which is the present sequence with the same first corner. Merged blocks occur only in strips, where each grid point lies on the block's outline, so no vertex is lost.

I do the check right after the test for equal edge counts and before the grid array is allocated. A declined face then leaves no trace, because no inner vertices have been started and nothing has been replaced. The comment at the end of doSubdividedRectangle needs a qualification, since some ranks may now stay unjoined, and the one in applyFirstRule should say that the grid can decline for this reason.

A test should go through doNGon_Alone, because doGridFill is private. It needs a mesh in which two facing flat corners of a strip are already joined. For the face of eight I would check that 22, 23, 24, 25 is in the final list and that no resulting face has 21 and 26 as neighbours. The face of six with its middle edge taken should end without an 11-14 side and, above all, should end. A strip and a two by two grid free of such edges should give the same faces in the same order as before.

@@ -57,6 +57,23 @@
     return KRArray<int>(bloc.begin(), bloc.end());
 }
 
+// The lines 0 to count of a grid along which its face can be divided. Line k runs between the
+// border corners at local positions from + k and to - k. If direct is set, the grid is one cell
+// wide there and an inner line is a single edge between these two corners, so it is left out when
+// the mesh has that edge already. Lines 0 and count are sides of the face and always present.
+KRArray<int> usableGridLines(const KRNGonToQuadAlgo& algo, const KRArrayByBlocs<int>& faces, const FaceKinds& kinds,
+                             int from, int to, int count, bool direct) {
+    KRArray<int> lines;
+    lines.push_back(0);
+    for (int k = 1; k < count; ++k) {
+        if (!direct || !algo.cutIsMeshEdge(faces, kinds.item(from + k), kinds.item(to - k))) {
+            lines.push_back(k);
+        }
+    }
+    lines.push_back(count);
+    return lines;
+}
+
 // Local corners from..to, both included, forward and wrapping.
 void pushInclusive(KRArray<int>& out, const KRArray<int>& corners, int from, int to) {
     const int n = static_cast<int>(corners.size());
@@ -67,6 +84,27 @@
             return;
         }
     }
+}
+
+// The vertices round a block of cells in a row-major grid, between two rows and two columns.
+KRArray<int> gridBlockOutline(const KRArray<int>& grid, int columns, int top, int bottom, int left, int right) {
+    auto at = [&](int i, int jj) { return grid[static_cast<long long>(i) * columns + jj]; };
+    KRArray<int> outline;
+    // Top edge first, then down the right side, which keeps the turning direction of the original
+    // face. Each stretch leaves its last vertex to the next one, so a single cell gives four.
+    for (int jj = left; jj < right; ++jj) {
+        outline.push_back(at(top, jj));
+    }
+    for (int i = top; i < bottom; ++i) {
+        outline.push_back(at(i, right));
+    }
+    for (int jj = right; jj > left; --jj) {
+        outline.push_back(at(bottom, jj));
+    }
+    for (int i = bottom; i > top; --i) {
+        outline.push_back(at(i, left));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -161,7 +199,8 @@
         return true;
     }
     // Zero means a subdivided rectangle for which no single cut was chosen, while -1 means that
-    // the outline is not one, so a grid is not tried.
+    // the outline is not one, so a grid is not tried. The grid also declines a strip whose dividing
+    // lines are all mesh edges already, and the rules below then get their turn.
     if (rectangle == 0 && doGridFill(faces, extra, face)) {
         return true;
     }
@@ -311,7 +350,7 @@
     }
     // With equal edge counts a cut is made only if some equal-rank pair is off by at least half an
     // average step, 0.125 for four edges a side. Otherwise the result is 0 and doGridFill can join
-    // the ranks directly.
+    // the ranks directly, apart from those that a mesh edge joins already.
     if (bestV >= 0 && (j != m || straightMax >= 0.5f / static_cast<float>(j - 1))) {
         splitFace(faces, extra, face, kinds.wrap(bestV), bestW);
         return 1;
@@ -319,6 +358,10 @@
     return 0;
 }
 
+// Fills a four-cornered outline with a regular grid of quads. In a grid one cell wide, a line that
+// would double a mesh edge is left out, and the cells on its two sides stay together as one larger
+// face, which the driver looks at again. Returns false, with nothing changed, if the outline does
+// not suit a grid or no dividing line is left.
 bool KRNGonToQuadAlgo::doGridFill(KRArrayByBlocs<int>& faces, NGonAloneNewFacesExtraData& extra, int face) {
     const FaceKinds kinds(faces, extra, face);
     const int n = kinds.n();
@@ -339,6 +382,14 @@
     // A regular grid needs equal edge counts on opposite sides. With convex corners at 2, 4, 6 and
     // 8 in a face of eight, c and r are both 2 and one inner vertex is added.
     if (convex[2] - convex[1] != c || convex[3] - convex[2] != r) {
+        return false;
+    }
+    // Rows run between the right and the left side, columns between the top and the bottom one.
+    const KRArray<int> rowLines = usableGridLines(*this, faces, kinds, convex[0], convex[3], r, c == 1);
+    const KRArray<int> columnLines = usableGridLines(*this, faces, kinds, convex[3], convex[2], c, r == 1);
+    // With the outer lines alone, the only piece would be the face itself, and the driver would
+    // never get any further.
+    if (rowLines.size() == 2 && columnLines.size() == 2) {
         return false;
     }
     const KRArray<int> corners = faceCopy(faces, face);
@@ -382,12 +433,12 @@
                 newVertexPositions, grid, r + 1, columns);
     KRArrayByBlocs<int> parts;
     parts.clear();
-    for (int i = 0; i < r; ++i) {
-        for (int jj = 0; jj < c; ++jj) {
-            // Top edge first, then down the right side, which keeps the turning direction of the
-            // original face.
-            const int quad[4] = {at(i, jj), at(i, jj + 1), at(i + 1, jj + 1), at(i + 1, jj)};
-            parts.addBloc(KRStaticArray<const int>(quad, 4));
+    // Neighbouring lines bound a single cell, unless a line between them was left out.
+    for (long long a = 0; a + 1 < rowLines.size(); ++a) {
+        for (long long b = 0; b + 1 < columnLines.size(); ++b) {
+            const KRArray<int> piece = gridBlockOutline(grid, columns, rowLines[a], rowLines[a + 1], columnLines[b],
+                                                        columnLines[b + 1]);
+            parts.addBloc(piece);
         }
     }
     replaceFace(faces, extra, face, parts);
